The loopback FTP benchmark only downloads a 10 MB file and reports kit/net's time as one total. Connecting, the TLS handshake and log-in are therefore mixed with the cost of moving bytes, and a slower session start is hard to tell from a slower transfer. We also want a 10 kB download compared with curl, both with TLS and plain, and kit/net's time broken down into connecting with log-in and fetching, for both file sizes. The existing 10 MB benchmark must keep its name, arguments and present counters, so that its figures stay comparable.

The benchmark takes t0 before it constructs the Download, runs open, size and fetchTo in one condition, closes the session and adds the whole span to kitTime. What comes out is kitnet_ms, curl_ms and ratio_to_curl. Every figure about kit/net is thus a single sum over connecting, logging in, asking for the size, transferring 10 * 1000 * 1000 bytes and closing.

That sum hides the question somebody would ask after a regression. If ratio_to_curl rises, the cause may lie in the handshake and log-in, which cost the same for any file, or in the transfer, which grows with the number of bytes. Comparing the TLS run with the plain run helps only a little, because TLS makes both parts more expensive. With a single file size there is also no run in which the fixed cost stands out.

I want two things that support each other: a second file small enough that the session dominates, and clock readings between the steps. The small file alone would show that a session is expensive, but not whether the time goes into opening or fetching. The clock readings alone would split our own time, but there would be no comparison with curl for a short download. A 10 * 1000 byte file is a thousandth of the large one, so its transfer should be minor beside the log-in.

The simplest way to get a second size would be another Arg on DownloadTenMegabytes. I reject it because the function's name states the size, and an extra argument would change the names under which the existing runs are reported. Instead, the body becomes downloadAgainstCurl, which takes the served name and the expected size, and two short benchmark functions call it. DownloadTenMegabytes stays registered with Arg(1) and Arg(0), milliseconds and MinTime(3.0), and DownloadTenKilobytes gets the same settings.

The server is started once per security mode and kept, so both files have to be put there at that moment. I cut the small file from the start of the large one with substr. The formula starts at i equal to 0 for the large file, so the small file holds the same leading bytes: byte 0 is 0 and byte 1 is 187 in both. That avoids a second fill loop. putFile takes a std::string_view, and the temporary string from substr lives until the call returns, so passing it directly is safe.

For the split I take one reading after open succeeds and one after fetchTo succeeds. The size request belongs with the fetch, since it is a question about the file asked over a session that already exists. Closing gets no counter of its own, because it is what remains of kitnet_ms once the other two are subtracted, and a comment says so. kitTime still runs from t0 to the reading after close, so the present total and the ratio keep their meaning. The only extra work inside that span is two steady_clock reads, which is negligible beside a network session.

An example with assumed times shows the gain. Say that each of four iterations spends 20 ms in open, 15 ms in size and fetchTo and 1 ms in close, and that curl takes 40 ms. The present lines give kitnet_ms 36, curl_ms 40 and ratio_to_curl 0.9. The new lines give the same three values, plus kitnet_open_ms 20 and kitnet_fetch_ms 15, which leaves 1 ms for closing. If open then becomes 10 ms slower, the present output says only 46 and 1.15, whereas the new output shows 30 for opening and an unchanged 15 for fetching.

Splitting the condition must not blur the error reporting. Today the chain stops at the first step that fails, so errorMessage belongs to that step. A failed open now gets its own check with the same SkipWithError and return, and size and fetchTo remain a chain. In each case nothing else is called on the Download before its message is read, so the skip text is the same as before. A run that fails inside the loop returns before any counter is set, so partial times are not reported.

The size check after the loop compares both local files with fileBytes. I keep that name for the parameter, so the check follows whichever file was requested. The large run still demands 10000000 bytes from each side, and the small run demands 10000. If a wrong name were passed and the large file arrived in the small run, the check would skip it with the existing message. The two file-level constants therefore need names of their own, largeBytes and smallBytes.

Two effects need a careful reader. runMeasured reports wall time from the start of the process to its exit, so curl's figure includes starting a program, and that weighs much more for 10 kB than for 10 MB. A low ratio on the small file is thus not proof of a faster protocol exchange, and the opening comment should say this. In addition, kit/net opens its libcurl module with the first connection, so the very first open probably carries that load time; over the iterations of a three-second minimum it should matter little.

What should be pinned down is mostly consistency, since this is a measurement and not a test with fixed results. For each of the four runs, kitnet_open_ms plus kitnet_fetch_ms must not exceed kitnet_ms beyond rounding, because the two spans are disjoint parts of the total. All four should finish without a skip, which also confirms that both files are served and arrive at full length. A complete run of the program takes longer than before, because the two new runs have the same minimum time as the old ones.

@@ -1,7 +1,12 @@
-// A 10 MB file from the loopback FTP server: kit/net in process (connect, log in, size, download
-// into a file) against the curl command fetching the same file, in the same run, one after the
-// other. The counter "ratio_to_curl" is kit/net's time over curl's; argument 1 is explicit TLS,
+// Files of 10 MB and 10 kB from the loopback FTP server: kit/net in process (connect, log in, size,
+// download into a file) against the curl command fetching the same file, in the same run, one after
+// the other. The counter "ratio_to_curl" is kit/net's time over curl's; argument 1 is explicit TLS,
 // 0 a plain server with the unencrypted connection allowed.
+//
+// The large file shows mostly what the bytes cost, the small one what a session costs. Of kit/net's
+// time, "kitnet_open_ms" is connecting and logging in, "kitnet_fetch_ms" the size and the transfer.
+// curl's time is that of a whole process, its start included, and that weighs most with the small
+// file.
 //
 //   bench_kit_net --benchmark_repetitions=5
 
@@ -23,9 +28,13 @@
 
 namespace {
 
-constexpr std::size_t fileBytes = 10 * 1000 * 1000;
+constexpr const char* largeName = "tio.bin";
+constexpr std::size_t largeBytes = 10 * 1000 * 1000;
+// A thousandth of the large file, so that connecting and logging in outweigh the transfer.
+constexpr const char* smallName = "liten.bin";
+constexpr std::size_t smallBytes = 10 * 1000;
 
-// Starts a server on first use and keeps it for later runs, so start-up and filling the file stay
+// Starts a server on first use and keeps it for later runs, so start-up and filling the files stay
 // outside the timed part. A server that failed to start is returned too, and the caller has to
 // check running().
 FtpTestServer& server(bool tls)
@@ -34,18 +43,23 @@
     std::unique_ptr<FtpTestServer>& s = servers[tls ? 1 : 0];
     if (!s) {
         s = std::make_unique<FtpTestServer>(tls ? FtpTestServer::Tls : FtpTestServer::Plain);
-        std::string bytes(fileBytes, '\0');
+        std::string bytes(largeBytes, '\0');
         // A fixed formula gives the same varied bytes in every run: byte 0 is 0, and byte 1 is the
         // low byte of 2654435761 >> 13, which is 187.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        if (s->running())
-            s->putFile("tio.bin", bytes);
+        if (s->running()) {
+            s->putFile(largeName, bytes);
+            // The small file is the start of the large one.
+            s->putFile(smallName, bytes.substr(0, smallBytes));
+        }
     }
     return *s;
 }
 
-void DownloadTenMegabytes(benchmark::State& state)
+// The body of the benchmarks below: fetches the served file `name`, which holds fileBytes bytes,
+// with kit/net and with curl in each iteration, and sets the counters.
+void downloadAgainstCurl(benchmark::State& state, const char* name, std::size_t fileBytes)
 {
     const bool tls = state.range(0) != 0;
     TempEnvironment env;
@@ -56,7 +70,7 @@
     }
     const std::filesystem::path ours = env.root() / "kitnet.bin";
     const std::filesystem::path theirs = env.root() / "curl.bin";
-    const std::string url = "ftp://127.0.0.1:" + std::to_string(s.port()) + "/tio.bin";
+    const std::string url = "ftp://127.0.0.1:" + std::to_string(s.port()) + "/" + name;
     std::vector<std::string> curl = {"curl", "-sS", "--user", std::string(FtpTestServer::user) + ":" + FtpTestServer::password,
                                      "-o", theirs.string(), url};
     // The options go in right after the program name. They make curl insist on TLS and check the
@@ -66,6 +80,9 @@
 
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> kitTime{0};
+    // Parts of kitTime; what they leave of it is closing the session.
+    std::chrono::duration<double> openTime{0};
+    std::chrono::duration<double> fetchTime{0};
     double curlSeconds = 0;
     // Both downloads run inside one iteration, so a change in machine load tends to hit both. The
     // framework's own time therefore covers the two together, and the counters are what tells them
@@ -80,14 +97,23 @@
         c.password = FtpTestServer::password;
         c.caFile = TempEnvironment::text(s.caFile());
         c.allowUnencrypted = !tls;
-        // The chain stops at the first failing step, so the message belongs to that step.
-        if (!d.open(c) || !d.size("tio.bin") || !d.fetchTo("tio.bin", ours)) {
+        if (!d.open(c)) {
             state.SkipWithError(d.errorMessage().data());
             return;
         }
-        // Closing comes before the clock is read, so ending the session counts towards the time.
+        const auto opened = Clock::now();
+        // The chain stops at the first failing step, so the message belongs to that step.
+        if (!d.size(name) || !d.fetchTo(name, ours)) {
+            state.SkipWithError(d.errorMessage().data());
+            return;
+        }
+        const auto fetched = Clock::now();
+        // Closing comes before the last reading of the clock, so ending the session counts towards
+        // the whole time.
         d.close();
         kitTime += Clock::now() - t0;
+        openTime += opened - t0;
+        fetchTime += fetched - opened;
         const kit::testing::MeasuredRun r = kit::testing::runMeasured(curl, 60);
         if (r.exitCode != 0) {
             state.SkipWithError("curl failed");
@@ -104,7 +130,21 @@
     state.counters["curl_ms"] = 1000.0 * curlSeconds / n;
     // Computed from the summed times, not as a mean of ratios: 3 s against 2 s gives 1.5.
     state.counters["ratio_to_curl"] = curlSeconds > 0 ? kitTime.count() / curlSeconds : 0.0;
+    // The two do not add up to kitnet_ms: closing is counted only there.
+    state.counters["kitnet_open_ms"] = 1000.0 * openTime.count() / n;
+    state.counters["kitnet_fetch_ms"] = 1000.0 * fetchTime.count() / n;
+}
+
+void DownloadTenMegabytes(benchmark::State& state)
+{
+    downloadAgainstCurl(state, largeName, largeBytes);
 }
 BENCHMARK(DownloadTenMegabytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void DownloadTenKilobytes(benchmark::State& state)
+{
+    downloadAgainstCurl(state, smallName, smallBytes);
+}
+BENCHMARK(DownloadTenKilobytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
